The open command tests only gather files with "add all". Nothing checks adding one highlighted file, removing one entry, leaving the dialog by Escape, or how many files the dialog says it handed over. The shared helper also stays silent when the command shows no dialog, and its callback can then run after the data it uses is gone. Please cover these cases, including that a row with only the keyboard focus is neither added nor removed, and make a missing dialog fail the test. Otherwise a regression in everyday use of the dialog goes unnoticed.

The helper openWith queues a lambda with QTimer::singleShot, runs doFunc("open") and relies on the dialog's modal loop to execute that lambda. The lambda captures by reference, so it refers to the parameter inside, which lives only as long as openWith itself. As long as the dialog comes up, this is fine. If the command ever returns without showing a dialog, openWith returns normally, reports nothing, and leaves a queued callback that refers to a dead std::function. The failure then appears later and elsewhere, or not at all.

I want to fix that first, because every new case depends on the helper. A QObject local to openWith, passed as the context of singleShot, ties the callback to the scope: when the object is destroyed, the queued call is dropped. A flag set once the dialog is found, and expected to be true after doFunc returns, turns a missing dialog into a failure at the right place. Copying inside into the lambda would cure only part of this, since the callers' own lambdas also capture their locals by reference. The context object covers both.

The helper has a second effect that matters for the Escape case. After inside has run, it calls Command2_Click on a dialog that is still visible, so that no test hangs. That is a good safety net, but it also hides a way of leaving that does nothing. Suppose Escape were ignored: the dialog would stay open, the helper would cancel it, and the picture list, the index and the kept rows would all look right. Therefore each way of leaving needs its own check that the dialog is hidden before the helper gets its turn.

The present loop over byFrame knows two ways out, Cancel and the frame. A boolean cannot hold a third one, so I replace it with a small table of a name, an action and the number of List1 rows expected at the next showing. SCOPED_TRACE with the name tells which way failed. For Escape I send a real key press to the dialog rather than call reject(), because the key is what the user has, and the path from the key to the handler is part of the behaviour.

The expected row counts follow from the dialog keeping its selection. The folder "before" holds a.bmp and b.bmp, and each pass adds all of it once more. After Cancel the next showing has 2 rows, as the present check already expects. The Escape pass starts from those 2 rows and adds 2, so 4 must remain. The frame close discards the form, so the next showing has 0 rows. I could empty List1 at the start of each pass to get the same number for Cancel and Escape, but the growing count also proves that Escape keeps what Cancel kept before it.

The loop currently compares PictureCount() with 2 and slot 0 with before[0], which leaves slot 1 unexamined. A helper that returns the valid slots as a QStringList lets me compare the whole list with before in one expectation. This is stricter, since it covers the count, the order and both names. It reads only slots below PictureCount(), because higher slots may still hold names from an earlier, longer list.

Adding and removing a single file gets a case of its own. OpenFrm documents that Command5_Click and Command6_Click act on the highlighted row and never on one that merely has the keyboard focus, so both halves deserve a check. The folder holds k.bmp, l.bmp and m.bmp. Highlighting each row in turn and adding it gives 3 entries. Clearing the highlight leaves the current row in place, and a further add must still leave 3. The same is done with row 1 of List1 before a removal.

After that, highlighting row 1 again and removing it takes out l.bmp. OK then hands over k.bmp and m.bmp, and the window title is the path of k.bmp. I add the files in ascending name order on purpose: the case is about which row the handlers act on, and this way it does not also decide whether List1 sorts its entries.

SelectedCount is documented as the number of files the last OK handed over, and as 0 after Cancel and on every showing. I check it right after OK in each accepting case: 1000 where 1002 names were gathered, 3 for the names of any bytes, and 2 for the single files. The zero on showing belongs in openWith, so each use of the helper checks it. To make that meaningful after an accepted dialog, the new case opens the dialog once more with nothing to do inside. The helper then cancels it, which must also leave the new list alone.

The first case should keep its present expectations, with the count simply joining them inside the dialog. The name of the Cancel case and the comment at the top of the file have to mention Escape, and the comment should also say that gathering files is covered. What still has to be checked by running is mainly that the key press reaches the dialog on the platform plugin used for the tests. I expect it does, because QTest::keyClick delivers the event directly to the widget it is given.

@@ -1,5 +1,6 @@
-// The open command: the dialog over the main window, and what its OK,
-// Cancel and frame close do to the picture list and the file list window.
+// The open command: the dialog over the main window, how files are gathered
+// in it, and what its OK, Cancel, Escape and frame close do to the picture
+// list and the file list window.
 #include <functional>
 
 #include "app/viewer_fixture.h"
@@ -17,15 +18,27 @@
     useList(before);
     window->ShowPicture(0);
   }
-  // Runs the open command, doing `inside` with the dialog once it is up.
+  // Runs the open command, doing `inside` with the dialog once it is up; a
+  // command that shows no dialog fails the test.
   void openWith(std::function<void(OpenFrm&)> inside) {
-    QTimer::singleShot(0, [&] {
+    bool up = false;
+    QObject scope;  // the callback must not outlive the locals it refers to
+    QTimer::singleShot(0, &scope, [&] {
       auto* d = qobject_cast<OpenFrm*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      up = true;
+      EXPECT_EQ(d->SelectedCount, 0);  // on every showing
       inside(*d);
       if (d->isVisible()) d->Command2_Click();  // never leave it open
     });
     window->doFunc("open");
+    EXPECT_TRUE(up) << "the open command showed no dialog";
+  }
+  // The valid slots of the picture list.
+  QStringList pictureList() {
+    QStringList names;
+    for (int i = 0; i < ctx().PictureCount(); ++i) names << ctx().PictureList(i);
+    return names;
   }
   QStringList before;
 };
@@ -39,6 +52,7 @@
     d.Command4_Click();
     for (int i = 0; i < 501; ++i) d.Command3_Click();  // 1002 names, two files
     d.Command1_Click();
+    EXPECT_EQ(d.SelectedCount, 1000);
   });
   ASSERT_EQ(ctx().PictureCount(), 1000);
   EXPECT_EQ(ctx().PictureList(999), two[1]);
@@ -53,23 +67,32 @@
   EXPECT_EQ(window->windowTitle(), two[1]);
 }
 
-TEST_F(OpenCommandTest, CancelKeepsTheListAndTheSelectionTheFrameDiscardsTheSelection) {
+TEST_F(OpenCommandTest, CancelAndEscapeKeepTheListAndTheSelectionTheFrameDiscardsTheSelection) {
   ctx().setPictureIndex(1);
   int entries = 0, kept = 0;
   for (int i = 0; i < 3; ++i) openWith([&](OpenFrm& d) { entries = d.FilePattern->count(); });
   EXPECT_EQ(entries, 7);  // however often it opens
-  for (bool byFrame : {false, true}) {
+  struct Way {
+    const char* name;
+    std::function<void(OpenFrm&)> leave;
+    int kept;  // rows of List1 at the next showing; each pass adds two
+  };
+  const Way ways[] = {{"Cancel", [](OpenFrm& d) { d.Command2_Click(); }, 2},
+                      {"Escape", [](OpenFrm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 4},
+                      {"frame", [](OpenFrm& d) { d.close(); }, 0}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     openWith([&](OpenFrm& d) {
       ASSERT_TRUE(d.Dir1->setPath(path("before")));
       d.Command3_Click();
-      byFrame ? void(d.close()) : d.Command2_Click();
+      way.leave(d);
+      EXPECT_FALSE(d.isVisible());  // by itself, not by openWith's Cancel
     });
-    EXPECT_EQ(ctx().PictureCount(), 2);
-    EXPECT_EQ(ctx().PictureList(0), before[0]);
+    EXPECT_EQ(pictureList(), before);
     EXPECT_EQ(window->PictureIndex(), 1);
-    EXPECT_EQ(window->openDialog().loaded(), !byFrame);
+    EXPECT_EQ(window->openDialog().loaded(), way.kept > 0);
     openWith([&](OpenFrm& d) { kept = d.List1->count(); });
-    EXPECT_EQ(kept, byFrame ? 0 : 2);
+    EXPECT_EQ(kept, way.kept);
   }
 }
 
@@ -82,6 +105,7 @@
     d.Command4_Click();
     d.Command3_Click();
     d.Command1_Click();
+    EXPECT_EQ(d.SelectedCount, 3);
   });
   ASSERT_EQ(ctx().PictureCount(), 3);
   // The title moves only when a load succeeds.
@@ -92,4 +116,30 @@
   }
 }
 
+TEST_F(OpenCommandTest, SingleFilesAreAddedAndRemovedByTheHighlightNotByTheFocus) {
+  const QStringList three = pictures({"k.bmp", "l.bmp", "m.bmp"}, "three");
+  openWith([&](OpenFrm& d) {
+    ASSERT_TRUE(d.Dir1->setPath(path("three")));
+    d.Command4_Click();
+    for (int row = 0; row < 3; ++row) {
+      d.File1->setCurrentRow(row);
+      d.Command5_Click();
+    }
+    d.File1->clearSelection();  // the row stays current
+    d.Command5_Click();
+    EXPECT_EQ(d.List1->count(), 3);
+    d.List1->setCurrentRow(1);
+    d.List1->clearSelection();
+    d.Command6_Click();
+    EXPECT_EQ(d.List1->count(), 3);
+    d.List1->setCurrentRow(1);
+    d.Command6_Click();
+    d.Command1_Click();
+    EXPECT_EQ(d.SelectedCount, 2);
+  });
+  openWith([](OpenFrm&) {});  // counts from 0 again; its Cancel keeps the new list
+  EXPECT_EQ(pictureList(), QStringList({three[0], three[2]}));
+  EXPECT_EQ(window->windowTitle(), three[0]);
+}
+
 }  // namespace
